Scripts that feed the headless host a batch of requests cannot say that one request depends on earlier ones. Requests are started as they are read, so a command that reads what a previous line writes may run too early, unless the script holds its input back and watches the answers itself. Let a request carry `"wait": true`, meaning that it starts only after the commands started before it have answered, whether they succeeded or failed. A `wait` that is not a boolean should be answered with an error and not run. Requests without the field should start immediately, as they do today.

The main loop reads a line, turns it into a `Call` and hands it to `invoke`, which starts the command on another thread and returns without blocking. The loop then reads the next line, whether or not the first command has answered. That suits independent requests, but a plain file of requests piped into the host has no way to express an order. The only waiting point I have is `drain()`, and that comes after the input has ended.

Take two requests, id 1 that stores something and id 2 that reads it back, with `"wait": true` on the second. At present `read_request` does not look at the field, so both commands are in flight together and id 2 can run before id 1 has finished. With the new check, the loop stops at id 2 until the answer to id 1 has been written, and only then calls `invoke`. The answer line for id 1 therefore always precedes the one for id 2.

Calling `drain()` between requests looks tempting, but it is the wrong tool. It probably rests on `Runtime::join`, whose contract says that nothing may be started afterwards, so it fits only the end of input. I need a waiting point that can be passed many times, so I keep a small count of commands that have been started and have not answered yet, guarded by a mutex and a condition variable. The `Unanswered` class holds that count and nothing else.

I also considered a mode for the whole process that runs every request one after the other. It would be simpler to describe, but it would rule out scripts that start a long command and then send another one that acts on it. A field on the request lets a script start several commands together and put one waiting request behind them. It is also compatible, because a request without `wait` takes the default `false` and goes straight to `invoke`.

The order of the counting matters. `add()` has to come before `invoke`, because the command may answer on its own thread before `invoke` even returns, and the count would otherwise drop below zero. `remove()` comes last in the response callback, after the answer has been written, so a waiting request cannot start while an earlier answer is still on its way to the output. When `invoke` answers false, the callback is never called, so that branch has to call `remove()` itself. If it did not, one misspelt command name would make the next waiting request hang forever. `Router` promises exactly one call of the callback for a command it accepts, so the count balances there too.

The type check belongs in `read_request`, next to the checks of `id` and `cmd`, so a bad value takes the existing error path. For `{"id":3,"cmd":"x","wait":"yes"}` the field is ignored today and the command is looked up and started if it exists. With the check, the caller gets id 3 back with the error `"wait" must be true or false`, and nothing is started. Since that check has already passed when the loop reads the field, `value("wait", false)` can only meet a boolean or an absent key. A malformed request is answered immediately even if it asks to wait, since there is nothing to hold back.

One limit follows from the meaning of the field. While the loop waits, it reads no further lines. If an earlier command answers only after a later request stops it, that later request must not carry `wait`, and neither may any request between the two, or the host stands still. I say in the comment at the check that reading stops, because a script author needs to know it. Channel messages from running commands still go out meanwhile, since only the reading thread is blocked.

A test should send a slow command followed by a waiting one and check that the answers come in that order. It should also put an unknown command name before a waiting request and check that the waiting request still runs, which pins down the balance of the count. A third case should send a string as `wait` and expect the error with the right id, and a waiting request as the very first line should start without delay.

@@ -10,6 +10,8 @@
 #include "platform/paths.hpp"
 #include "platform/runtime.hpp"
 
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -68,6 +70,33 @@
     std::string m_key;
 };
 
+// Counts the commands that were started and have not answered yet, for requests that wait.
+class Unanswered {
+public:
+    void add()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_count;
+    }
+
+    void remove()
+    {
+        std::lock_guard lock(m_mutex);
+        if (--m_count == 0) m_none_left.notify_all();
+    }
+
+    void wait_for_none()
+    {
+        std::unique_lock lock(m_mutex);
+        m_none_left.wait(lock, [this] { return m_count == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_none_left;
+    std::size_t m_count = 0;
+};
+
 bool is_channel_marker(const Json& value)
 {
     return value.is_object() && value.size() == 1 && value.contains("$channel") &&
@@ -94,6 +123,11 @@
     auto cmd = request.find("cmd");
     if (cmd == request.end() || !cmd->is_string()) {
         return nivora::Error{"request needs a \"cmd\" (string)"};
+    }
+    // "wait": true starts the command only once those before it have answered; no further line is
+    // read until then. The main loop does the waiting.
+    if (auto wait = request.find("wait"); wait != request.end() && !wait->is_boolean()) {
+        return nivora::Error{"\"wait\" must be true or false"};
     }
 
     nivora::lib::Call call;
@@ -141,6 +175,7 @@
     }
 
     Output output;
+    Unanswered unanswered;
     // Unsynchronised, std::cin reads in blocks rather than a byte per call: raw bodies make
     // lines of many megabytes.
     std::ios::sync_with_stdio(false);
@@ -161,7 +196,10 @@
             continue;
         }
         std::string name = call->name;
-        bool taken = (*backend)->invoke(std::move(*call), [&output, id](nivora::lib::Reply reply) {
+        if (request->value("wait", false)) unanswered.wait_for_none();
+        // Counted before the start: the answer may come before invoke() returns.
+        unanswered.add();
+        bool taken = (*backend)->invoke(std::move(*call), [&, id](nivora::lib::Reply reply) {
             if (!reply) {
                 output.write(Json{{"id", id}, {"err", reply.error().message}});
             } else if (auto* json = std::get_if<Json>(&*reply)) {
@@ -173,8 +211,12 @@
                     {"id", id},
                     {"ok_base64", nivora::base64_encode(std::get<nivora::lib::Bytes>(*reply))}});
             }
+            unanswered.remove();
         });
-        if (!taken) output.write(Json{{"id", id}, {"err", nivora::lib::Router::not_found(name)}});
+        if (!taken) {
+            output.write(Json{{"id", id}, {"err", nivora::lib::Router::not_found(name)}});
+            unanswered.remove();
+        }
     }
     (*backend)->drain();
     std::fflush(stdout);
